When the dynamic display meets a taper step whose XY and UV contours have different member counts, it stops with "Impossibile simulare in questo momento." and gives no hint of where the trouble is. In a long wire sequence the user has to open the contour steps one after another to find the bad one. If the sequence window exists, the first such step should be the selected one in its tree by the time the message appears. A selection already inside that step should stay put. Messages and return values must remain as they are.

VisualizzazioneDinamica walks the expanded sequence and compares, for each contour step that has a UV contour, the member count of that contour with the count of the XY one. The first mismatch sets interrotta, which ends the loop. At that moment the code knows exactly which step is at fault, but it keeps only the boolean, releases the expanded sequence and shows message 61652. The same text also covers a sequence with no contour step at all, so the user cannot even tell which of the two cases applies.

The sequence window already has what is needed to point at a step: SelezionaPasso takes a step, and PassoSelezionato returns the step of the selected tree item. Selecting the faulty step is therefore better than composing a new text with a step number. Message 61652 goes through a resource id with a default text, so a different wording would need another string and would change what the user reads in the case without contours too.

The main trap is ownership. EspandiPassi returns independent copies with copy blocks unrolled, so the faulty step found in espansi is not an object the tree holds, and it is deleted by RilasciaSequenzaEspansa. Passing that pointer to SelezionaPasso would be wrong before the release and dangling after it. I reduce the search result to the interrotta boolean while the copies are alive, and after the release I search passi, the sequence's own steps. Translating an index from the copies back to passi is no alternative, because unrolled blocks shift the positions.

Both searches have to apply the same test, so I move the loop into a local function, PrimoPassoDiscorde, which returns the first mismatched contour step or null and fills coppie with the number of contour steps before it. A step whose ContornoUV is null still counts towards coppie, as it does today, so the condition on interrotta and coppie keeps its meaning. The copies should have the member counts of their originals, so the second search probably always finds a step when the first one did. If it finds none, the selection is simply left alone and the message still appears.

Take a sequence with a cylindrical step followed by a taper step with 4 XY members and 3 UV members. Today coppie becomes 1, interrotta becomes true at the second step, the message appears, the function returns false, and the tree selection is wherever it was. With the new lines coppie is again 1 and interrotta is true, the search in passi returns the taper step, the tree selects it, and then the same message and the same false follow. With the cylindrical step alone, coppie is 1, interrotta is false and the result is true in both versions, with no selection touched.

The selection depends on finestraCreata, because the sequence object lives with its document and its tree exists only once the window has been made. I do not open the window for this purpose: a display command that makes another window appear would be a surprise. I also compare with PassoSelezionato first, since the selected item may be the XY or the UV contour under the faulty step. Moving the selection up to the step would then discard a more precise position that the user chose. A sequence without contour steps leaves interrotta false, so nothing is selected there.

The selection comes before the message because the message box is modal, and this way the tree already shows the step while the user reads the text. The frame's commands ignore the return value, and a table-driven test compares it, so it must not change in any case.

A test should build the window, place two mismatched taper steps after a good one, and check that PassoSelezionato returns the first mismatched step after the call. It should also check that a selected UV contour item of that step stays selected, and that a sequence whose window was never made still returns false without trouble. How SelezionaPasso treats a step inside a collapsed branch still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr UINT IDS_PROGRAMMA_FILO_SENZA_POST = 62976;
+
+// The first contour step of the list whose XY and UV contours differ in member count, so that
+// their members cannot be paired by index; null when there is none. coppie receives the number
+// of contour steps before it, those without a UV contour included.
+CFiloStepContorno* PrimoPassoDiscorde(CArrayPassi& lista, int& coppie)
+{
+    coppie = 0;
+    for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
+        auto* c = dynamic_cast<CFiloStepContorno*>(lista.GetAt(i));
+        if (!c) continue;
+        CProfilo* uv = c->ContornoUV();
+        if (uv && uv->GetSize() != c->contorno.GetSize()) return c;
+        ++coppie;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CDialogoSequenzaFilo::GeneraFilePostProcessor()
@@ -38,6 +54,8 @@
     return true;
 }
 
+// A step whose contours cannot be paired stops the display; when the sequence's window exists,
+// that step is the selected one in the tree by the time the message appears.
 bool CDialogoSequenzaFilo::VisualizzazioneDinamica()
 {
     // Without a thickness the wire parameters are asked first.
@@ -50,15 +68,15 @@
     if (!espansi) return false;
     ImpostaQuotaUVPassi(*espansi, spessore);
     int coppie = 0;
-    bool interrotta = false;
-    for (INT_PTR i = 0; i < espansi->GetSize() && !interrotta; ++i) {
-        auto* c = dynamic_cast<CFiloStepContorno*>(espansi->GetAt(i));
-        if (!c) continue;
-        CProfilo* uv = c->ContornoUV();
-        if (uv && uv->GetSize() != c->contorno.GetSize()) interrotta = true;
-        else ++coppie;
+    const bool interrotta = PrimoPassoDiscorde(*espansi, coppie) != nullptr;
+    RilasciaSequenzaEspansa(espansi);
+    if (interrotta && finestraCreata) {
+        // The step found above was a copy, now released: the tree holds the sequence's own steps.
+        int precedenti = 0;
+        CFiloStep* discorde = PrimoPassoDiscorde(passi, precedenti);
+        // A selected contour of that step stays selected.
+        if (discorde && PassoSelezionato() != discorde) SelezionaPasso(discorde);
     }
-    RilasciaSequenzaEspansa(espansi);
     if (interrotta || coppie == 0) {
         MessaggioDaIdPredefinito(61652, "Impossibile simulare in questo momento.", MB_OK);
         return false;
